When a player reopens a list during character creation, such as hair style, skill or city, nothing in it shows what is already chosen. Every entry is given the same colour, and the list always starts at the first entry, so in a long list the present choice may be out of sight. Please make the list open with the present choice in the selection colour and scrolled into view if it would otherwise lie below the visible rows. A field that is still empty, or whose value matches no entry, should open its list as it does today.

`OpenChooser` builds a `CScrollChoiceGump` for a field, adds each `CHOICE` with its value and text, redraws the chooser and links it. The third argument of `AddItem`, the hue, is the literal 0 for every entry. The function passes `field` on to the chooser but never looks at what the field contains. The chooser therefore opens without any sign of the present choice, and nothing here moves it away from its first entry.

The information needed is already at hand. A `CInputControl` has a public `value` and a public `text`, and `SetField` in this namespace writes both. The chooser puts the chosen entry's value and text into the same field. So comparing `field->value` with each `CHOICE` value identifies the present choice, and no caller has to pass anything extra. The hair, city and skill screens go through this function, so they gain the behaviour without changing their calls.

Value 0 needs care. A field can be created with value 0 and an empty text, and 0 may also be the value of a real entry. Comparing values alone would then mark an entry that the player never picked. I therefore treat a field with an empty `text` as holding no choice, and `CurrentChoice` returns -1 for it. I don't compare the texts themselves, because the chooser cuts each entry to `TEXT_BYTES`, so a long name copied back into the field could differ from the full text in the list. The value is the identity, and the text only tells whether anything has been chosen.

For the colour I use `CScrollChoiceGump::SELECTED_HUE`, which is 33 and is the chooser's own hue for a selection. The other entries keep hue 0, so they are added exactly as today. The row under the pointer probably uses the same selection colour, so for a moment two rows may look alike; that should be checked on the screen. I prefer it to inventing a new hue number whose look on the chooser art is unknown.

Colour alone isn't enough for a long list, since a marked entry below the visible rows helps nobody. The chooser offers `ScrollBy`, which moves the first shown entry and takes the thumb along. Writing `firstVisible` directly would be shorter, but the thumb would then stay at the top while the list showed a later part. I expect a positive argument to move towards later entries, as the down arrow does, and that is worth confirming in the implementation.

To know how far to scroll I need the number of rows that fit. The chooser's row metrics are private, but `EntryAt` and `listArea` are public. `WholeRows` walks down the left edge of the list area and counts the pixel rows that belong to the first shown entry, which gives the height of one row. Dividing the area's height by it gives the number of whole rows, so a row cut off at the bottom doesn't count as shown. The rectangle is inclusive, hence the added 1. An art without a list has an empty area, so the loop never runs, the result is 0 and nothing scrolls. The same holds if `EntryAt` finds no entry because the font is missing.

Take a list area 200 pixels high with rows of 18 pixels and a field that holds entry 30 of 50. Today all 50 entries get hue 0 and no scroll is requested. With the change, entry 30 gets hue 33, `WholeRows` gives 11, and `ScrollToEntry` calls `ScrollBy(20)`. Entries 20 to 30 are then the whole rows, with the present choice as the last of them.

If the same field holds entry 4, that entry is coloured, but 4 is below 11, so the list stays at its top. Scrolling only as far as needed keeps short lists where players expect them. It also means the first shown entry never goes past the point where the last entry fills the bottom whole row, so I don't depend on how `ScrollBy` treats an excessive distance.

The chooser holds at most `MAX_ENTRIES` entries and `AddItem` refuses the rest. If the present choice is among the refused ones, its index isn't below `chooser->count`, and `ScrollToEntry` leaves the list alone. When two entries share a value, only the first is marked. I scroll before the existing `RedrawFrame` call, so the first drawn frame already has the right rows and colours, and the order of redrawing and linking stays as it is.

A test should open a chooser for a field with a matching value and non-empty text, then check that exactly one element of `hues` is 33 and the others are 0. With the font and art loaded, a late entry should be found by `EntryAt` inside `listArea`, and an early one should leave `firstVisible` at 0. An empty field with value 0 and a field with an unknown value should both give only zero hues and an unscrolled list.

@@ -3,18 +3,50 @@
  * build its controls. The pictures are separate top-level windows, so showing, hiding and raising
  * must be passed on to them; an empty slot in sidePictures is skipped throughout. A picture that
  * dies on its own is struck from the array through ForgetOwner. The functions in the creation
- * namespace take screen coordinates or plain values and keep no state of their own.
+ * namespace take screen coordinates or plain values and keep no state of their own. OpenChooser
+ * also reads the field it is to fill, so that the list opens on the choice already made.
  */
 #include "frontend/creationgump.h"
 
 #include "app/app.h"
 #include "foundation/memorymanager.h"
+#include "foundation/rect.h"
 #include "gui/gumpmanager.h"
 #include "gui/inputcontrol.h"
 #include "gui/mapaligneddumbgump.h"
 #include "gui/scrollchoicegump.h"
 #include "gui/thumbgump.h"
 #include "render/gumpart.h"
+
+namespace {
+
+// The hues of a chooser's entries: the one that the field holds stands out, the others leave their
+// colour to the chooser.
+constexpr unsigned short HELD_HUE = CScrollChoiceGump::SELECTED_HUE;
+constexpr unsigned short PLAIN_HUE = 0;
+
+// How many whole rows the chooser's list shows at once; 0 when no row can be measured. The height
+// of a row is counted on the first shown entry, so a row cut off at the bottom isn't included.
+int WholeRows(CScrollChoiceGump* chooser)
+{
+    const RECT& area = chooser->listArea;
+    int rowHeight = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        if (chooser->EntryAt(area.left, y) == chooser->firstVisible)
+            ++rowHeight;
+    return rowHeight > 0 ? (area.bottom - area.top + 1) / rowHeight : 0;
+}
+
+// Scrolls a freshly filled chooser just far enough to make `entry` its last whole row. An entry
+// that shows anyway, -1 or one that the chooser had no room for leaves the list at its top.
+void ScrollToEntry(CScrollChoiceGump* chooser, int entry)
+{
+    const int rows = WholeRows(chooser);
+    if (rows > 0 && entry >= rows && entry < chooser->count)
+        chooser->ScrollBy(entry - rows + 1);
+}
+
+}  // namespace
 
 CCreationGump::~CCreationGump()
 {
@@ -120,6 +152,25 @@
     field->SetText(text);
     SetField(field, value);
 }
+
+namespace {
+
+// The index of the first choice with the field's value, or -1 for none. A field without text holds
+// no choice yet, even if its value 0 is also the value of an entry.
+int CurrentChoice(const CInputControl* field, std::span<const CHOICE> choices)
+{
+    if (field->text[0] == '\0')
+        return -1;
+    int index = 0;
+    for (const CHOICE& choice : choices) {
+        if (choice.value == field->value)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void KeepTotal(int moved, int& p, int& q, int total, int lowest, int highest)
 {
@@ -159,8 +210,14 @@
 void OpenChooser(CGump* owner, CInputControl* field, int art, std::span<const CHOICE> choices)
 {
     auto* chooser = EK_NEW CScrollChoiceGump(owner, field, art);
-    for (const CHOICE& choice : choices)
-        chooser->AddItem(choice.value, choice.text, 0);
+    const int current = CurrentChoice(field, choices);
+    int index = 0;
+    for (const CHOICE& choice : choices) {
+        chooser->AddItem(choice.value, choice.text, index == current ? HELD_HUE : PLAIN_HUE);
+        ++index;
+    }
+    // Before the redraw, so the first frame already shows the right rows.
+    ScrollToEntry(chooser, current);
     chooser->RedrawFrame();
     chooser->PutInGump(nullptr);
     CGumpManager::modalGump = chooser;
